The round trip in the per-user file fuzz check is hard to follow. Its saves and reads share one error string, its settings comparisons are negated equalities, and the steps are buried in failure handling. The last save is also misreported: if the serialiser cannot write, the finding says "saved unchanged, not the same" and drops the reason, which sends the reader after a byte difference that may not exist. The check should read as a plain sequence of saves, reads and comparisons, and a failed last save should be reported as such, with its reason. The existing rules and their texts should stay.

Once an input is accepted, checkFuzzInput() writes the properties, reads them back, writes them over the input, reads that back, and then saves twice more to compare the bytes. Those are six serialiser calls. Each is a bool call with an out-parameter, wrapped in a negated if, and five of them have a fuzzCheckFailed() of their own. All of them share the same QString error. The sequence, which is what a reader of this check wants to see, is spread thinly between the error handling.

The sixth call, the last save, is where this style does harm. It sits in one condition with the byte comparison: either write() returns false, or load(writtenPath) differs from rewritten, and both lead to "saved unchanged, not the same". The text passed along is the XML in rewritten, so the reason that write() has just put into error is lost. The header promises that a failed write leaves the old file untouched, so in that case there is probably no byte difference at all, and the message points at the wrong rule.

Suppose an input is accepted and every step passes until the last write(), which returns false with the error text "no space". Under the present lines the process ends with the rule "saved unchanged, not the same" and the whole rewritten document as its text, and "no space" appears nowhere. With the save reported on its own, the same case ends with the rule "cannot save unchanged settings" and the text "no space". If instead the save succeeds and the bytes differ, the rule and the text are what they are today.

The clearer idiom is to let each step return its result. I want one helper that saves and gives back the bytes the file then holds, and one that reads a file and gives back the properties. Both take the rule to report on failure, and both own their error string. The calls then become initialisations of const values: written, again, overInput, merged and rewritten. Nothing is declared empty first and filled afterwards.

I could split only the last condition into two ifs, and that would repair the message. But it would add one more copy of the same write-and-report block, which is the pattern that invited the shortcut. Folding everything into a single round-trip helper goes too far the other way: the first pass compares the GUI properties as well as the device settings, while the pass over the input compares the device settings only. That difference should stay visible in checkFuzzInput(), so the helpers stop at saving and reading, and the comparisons remain where they are.

The initial read of the input does not go through the read helper. There a refusal is a legitimate outcome with rules of its own: it must carry a reason, and it must leave the device settings empty. So error stays a local of checkFuzzInput() for that branch, and after it no code uses the variable. This also removes the small worry of whether a text seen later belongs to the current call or to an earlier one.

The comparisons are written as !(a == b), although UserDeviceSettings and GuiProperties both declare operator!= as exactly the negation of operator==. Using it changes no result. For example, if the input names device 1 "Lamp" and the name survives the round trip, again.userSettings() == properties.userSettings() is true, so both the present form and the != form are false and nothing is reported. If the name came back empty, both forms would be true and the rule "device settings not read back" would fire. The check after a refusal has the same shape and gets the same treatment.

Returning UserConfigurationProperties by value needs a sound copy, in case the compiler does not elide it. Its members are a GuiProperties, whose copy constructor is defaulted, and a UserDeviceSettings made of Qt containers. A copied BaseObservable starts without an observer, and no observer is set on the object in the helper anyway. The project id text can be taken from PROJECT_ID inside the save helper, because every write here is for that project, so idText is no longer needed.

One cost is worth naming. Because the save helper always returns the file's bytes, the input file is loaded after it is written over, whereas today it is loaded only when a rule is broken. That is one more small read per accepted input. If that load failed, load() would probably report it itself, and the read that follows would hardly succeed either. In exchange, the text reported for the merged comparison is what the file held right after the save.

The corpus replay and the libFuzzer entry both call checkFuzzInput(), whose signature does not change, so neither needs attention. What has to hold afterwards is that the same inputs pass and that the existing rule texts are kept word for word, since someone may search for them. The replay covers the passing side. The new rule for the last save only fires when write() fails after having succeeded on the same path, which an input file alone can hardly provoke, so I check that branch by reading it.

@@ -40,6 +40,26 @@
     return file.readAll();
 }
 
+// Saves the properties as those of PROJECT_ID; returns what the file then holds.
+QByteArray writeSettings(const QString &path, const UserConfigurationProperties &properties,
+                         const char *rule)
+{
+    QString error;
+    if (!UserConfigurationXmlSerializer::write(path, PROJECT_ID.toString(), properties, &error))
+        fuzzCheckFailed(rule, error);
+    return load(path);
+}
+
+// Reads a file that the serialiser wrote, which it must not refuse.
+UserConfigurationProperties readBack(const QString &path, const char *rule)
+{
+    UserConfigurationProperties properties;
+    QString error;
+    if (!UserConfigurationXmlSerializer::read(path, PROJECT_ID, properties, false, &error))
+        fuzzCheckFailed(rule, error + QStringLiteral("\n") + QString::fromUtf8(load(path)));
+    return properties;
+}
+
 } // namespace
 
 void checkFuzzInput(const QByteArray &input)
@@ -55,40 +75,29 @@
     if (!UserConfigurationXmlSerializer::read(inputPath, PROJECT_ID, properties, false, &error)) {
         if (error.isEmpty())
             fuzzCheckFailed("refusal without a reason", QString());
-        if (!(properties.userSettings() == UserDeviceSettings()))
+        if (properties.userSettings() != UserDeviceSettings())
             fuzzCheckFailed("refused, device settings kept", error);
         return;
     }
 
-    const QString idText = PROJECT_ID.toString();
-    if (!UserConfigurationXmlSerializer::write(writtenPath, idText, properties, &error))
-        fuzzCheckFailed("cannot write", error);
-    const QByteArray written = load(writtenPath);
-    UserConfigurationProperties again;
-    if (!UserConfigurationXmlSerializer::read(writtenPath, PROJECT_ID, again, false, &error))
-        fuzzCheckFailed("written, refused",
-                        error + QStringLiteral("\n") + QString::fromUtf8(written));
-    if (!(again.gui() == properties.gui()))
+    const QByteArray written = writeSettings(writtenPath, properties, "cannot write");
+    const UserConfigurationProperties again = readBack(writtenPath, "written, refused");
+    if (again.gui() != properties.gui())
         fuzzCheckFailed("GUI properties not read back", QString::fromUtf8(written));
-    if (!(again.userSettings() == properties.userSettings()))
+    if (again.userSettings() != properties.userSettings())
         fuzzCheckFailed("device settings not read back", QString::fromUtf8(written));
 
     // Over the input itself, which keeps the other projects' sections.
-    if (!UserConfigurationXmlSerializer::write(inputPath, idText, properties, &error))
-        fuzzCheckFailed("cannot write over the input", error);
-    UserConfigurationProperties merged;
-    if (!UserConfigurationXmlSerializer::read(inputPath, PROJECT_ID, merged, false, &error))
-        fuzzCheckFailed("written over the input, refused",
-                        error + QStringLiteral("\n") + QString::fromUtf8(load(inputPath)));
-    if (!(merged.userSettings() == properties.userSettings()))
+    const QByteArray overInput =
+        writeSettings(inputPath, properties, "cannot write over the input");
+    const UserConfigurationProperties merged =
+        readBack(inputPath, "written over the input, refused");
+    if (merged.userSettings() != properties.userSettings())
         fuzzCheckFailed("written over the input, device settings not read back",
-                        QString::fromUtf8(load(inputPath)));
+                        QString::fromUtf8(overInput));
 
     // Saving unchanged settings over the file they came from leaves it as it is.
-    if (!UserConfigurationXmlSerializer::write(writtenPath, idText, again, &error))
-        fuzzCheckFailed("cannot write again", error);
-    const QByteArray rewritten = load(writtenPath);
-    if (!UserConfigurationXmlSerializer::write(writtenPath, idText, again, &error) ||
-        load(writtenPath) != rewritten)
+    const QByteArray rewritten = writeSettings(writtenPath, again, "cannot write again");
+    if (writeSettings(writtenPath, again, "cannot save unchanged settings") != rewritten)
         fuzzCheckFailed("saved unchanged, not the same", QString::fromUtf8(rewritten));
 }
